On ARM builds, DeepPlanarWriter converts 9 to 16 bit planar YUV one sample at a time, because its vector loops exist only for SSE2. The class is meant to be the fast direct pass for 10-bit HEVC and ProRes, and these pictures are often large, so ARM machines should get an accelerated path too. Please give builds with NEON the same step sizes as SSE2: 16 luma samples or 8 chroma samples at a time. The output bytes must stay exactly as they are on both architectures, and builds with neither instruction set must keep working.

The need follows from the preprocessor guards. The intrinsics header, the vector helpers and the two vector loops in writeLumaRow and weaveChromaRow all stand under `#if defined(__SSE2__)`. An ARM compiler does not define that macro, so `column` is still 0 when the code reaches the loop marked as the scalar tail. On ARM that tail therefore handles the entire row.

A 10-bit luma row 1918 samples wide shows the difference. With SSE2, the vector loop makes 119 steps of 16 samples, stops at column 1904 and leaves 14 samples to the tail. On ARM the tail makes 1918 iterations, each with an add, a shift and a clamp. The matching chroma row has 959 columns, and each of them also needs an average for U and one for V.

A compiler may vectorise the scalar loops by itself, but that depends on the optimisation level and on whether it can rule out overlap between `in` and `out`, which is a byte pointer. The SSE2 loops exist because the file does not rely on that, and the same argument holds for ARM. The class is documented as a direct pass several times faster than the general scaler, and Nv12FrameWriter chooses it for video-range pictures that canWrite accepts and that keep their size. Its speed is thus the reason it exists.

The simplest solution would be a second copy of both loops under a NEON guard. I decide against it, because the step sizes, loop bounds and pointer offsets would then be written twice and could drift apart. The parts that really differ are small: loading eight samples, averaging two vectors, rounding to 8 bits, and storing a luma or chroma step. I give each instruction set its own version of these operations under common names, and each row function keeps a single vector loop.

The common names are `EightSamples` for the vector type, `Rounding` for the per-row constants, and the functions `roundingFor`, `load8`, `averageOf`, `storeLuma` and `storeChroma`. The luma loop then loads two vectors and hands them to `storeLuma`, and the chroma loop hands two averages to `storeChroma`. `Rounding` is a struct because the two sets need different constants: SSE2 needs the half and the shift count, while NEON needs only a count. It is built once per row, just as `halves` and `shifts` are now.

On the SSE2 side the instructions stay the same and only move. The saturating add, the logical shift, the minimum with 255, the pack for luma, and the byte shift with an OR for chroma all go into the helpers. The comments about the shift count and about the pack move with the code they explain, so x86 output cannot change.

For NEON rounding I use `vrshlq_u16`, which shifts left by a signed count and therefore shifts right when the count is negative. It adds the rounding half itself, and the intermediate sum does not wrap at 16 bits. `vqmovn_u16` then narrows each lane to a byte and clamps anything above 255. Together these two instructions do the work of the add, shift and minimum on the SSE2 side, and the result is already eight bytes wide.

Ordinary 10-bit values agree. For 513 the shift is 2 and the half is 2, so the scalar rounding gives 515 >> 2, which is 128, and `vrshlq_u16` with a count of -2 gives 128 as well. For 1023 the rounded value is 1025 >> 2, which is 256. The scalar code clamps that to 255, and `vqmovn_u16` does the same.

The top of the 16-bit range needs more care. For a sample of 65535 the shift is 8 and the half is 128, so the full sum of 65663 does not fit in 16 bits. SSE2 saturates the sum at 65535 and gets 255 after the shift. NEON keeps the wider intermediate, gets 256, and the narrowing clamps it to 255. A plain `vaddq_u16` would wrap the sum to 127 and turn white into 0, so the rounding shift is the right choice and not merely the shorter one.

Chroma averaging must round upwards as it does today. `_mm_avg_epu16` computes (a + b + 1) >> 1, and `vrhaddq_u16` is the NEON instruction with the same definition. The truncating `vhaddq_u16` would be wrong: for 10-bit rows holding 512 and 513 the correct average is 513, and truncation gives 512. Both happen to become 128 after rounding, but 513 and 514 would give 129 with the correct average of 514 and only 128 with the truncated 513. When there is no second row to pair, both pointers name the same row, and the rounded average of a value with itself is that value.

For the chroma store, SSE2 builds U/V pairs by putting U in the low byte of each 16-bit lane and V in the high byte. NEON has a direct instruction for this: `vst2_u8` takes two vectors of eight bytes and writes them alternately, first U and then V. Each step writes 16 bytes at `out + 2 * column`, which is exactly what the SSE2 store writes. The loop condition `column + 8 <= width` therefore bounds the output on both architectures, and neither loop writes past the row.

I test `__SSE2__` first and `__ARM_NEON` second, so x86 builds select what they select now. The intrinsics I use exist on both 32-bit and 64-bit ARM, so the guard does not have to ask for AArch64. A build with neither macro skips the helpers and the vector loops and runs the scalar loops from column 0, as it does today. The overview at the top of the file and the tail comment both speak of SSE2 loops alone, so both need new wording.

Neither canWrite nor the public interface has to change, since the same formats are accepted and the same bytes come out. The shift is the sample depth minus 8, so it lies between 1 and 8 for the documented depths of 9 to 16 bits. Its negation is always a valid right shift for `vrshlq_u16`.

A test should pin down that the vector and scalar paths agree, and it should run on both architectures. The useful inputs are depths of 9, 10, 12 and 16 bits, with values around rounding boundaries and at the maximum, such as 513, 1023 and 65535. Widths of 15, 16, 17 and 1918 cover a row with no luma vector step, one with no tail, and two with both. A 4:2:2 picture whose paired chroma rows differ by one would catch a truncating average, and distinct U and V values would catch a swapped store. Because expected bytes can be worked out from the scalar formula, the same test data serves x86 and ARM.

@@ -1,8 +1,9 @@
 /*
  * Converts planar YUV of 9 to 16 bits into NV12 row by row. samplesOf finds how many bits to drop
  * and whether chroma rows come in pairs. Luma rows are rounded to 8 bits one for one. Chroma rows
- * are averaged vertically for 4:2:2 and woven into U/V byte pairs. SSE2 loops take 16 luma or 8
- * chroma samples a step, and scalar loops finish the rest. canWrite must accept a picture before
+ * are averaged vertically for 4:2:2 and woven into U/V byte pairs. Vector loops, in SSE2 or NEON,
+ * take 16 luma or 8 chroma samples a step, and scalar loops finish the rest, or do the whole row
+ * where the build has neither instruction set. canWrite must accept a picture before
  * write is called, because samplesOf and rowOf assume its descriptor exists and its planes hold
  * 16-bit samples.
  */
@@ -14,6 +15,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace quenlark::platform::media {
@@ -46,15 +49,83 @@
     return value > 255u ? 255u : value;
 }
 
+// The vector operations of the row loops, on eight 16-bit samples at a time. The SSE2 and NEON
+// sets share their names, and both give the same bytes as the scalar code.
 #if defined(__SSE2__)
+using EightSamples = __m128i;
+
+// What rounding to 8 bits needs at every step, set up once a row.
+struct Rounding {
+    __m128i half;
+    __m128i shift;
+};
+
+Rounding roundingFor(int shift) {
+    // _mm_srl_epi16 takes its count from the low 64 bits of a vector, where _mm_cvtsi32_si128 puts
+    // the shift.
+    return {_mm_set1_epi16(static_cast<short>(1u << shift >> 1)), _mm_cvtsi32_si128(shift)};
+}
+
 // Eight samples rounded to 8 bits in the low byte of each 16-bit lane; the sum saturates
 // where a 16-bit sample would pass 65535, which the clamp to 255 gives alike.
-__m128i roundedTo8Bits(__m128i samples, __m128i half, __m128i shift) {
-    return _mm_min_epi16(_mm_srl_epi16(_mm_adds_epu16(samples, half), shift), _mm_set1_epi16(255));
+__m128i roundedTo8Bits(__m128i samples, const Rounding& rounding) {
+    const __m128i sums = _mm_adds_epu16(samples, rounding.half);
+    return _mm_min_epi16(_mm_srl_epi16(sums, rounding.shift), _mm_set1_epi16(255));
 }
 
 __m128i load8(const std::uint16_t* samples) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(samples));
+}
+
+EightSamples averageOf(EightSamples above, EightSamples below) {
+    return _mm_avg_epu16(above, below);
+}
+
+void storeLuma(std::uint8_t* out, EightSamples left, EightSamples right, const Rounding& rounding) {
+    // The pack saturates each 16-bit lane to 0..255 and joins the two halves into 16 bytes in
+    // column order.
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
+                     _mm_packus_epi16(roundedTo8Bits(left, rounding), roundedTo8Bits(right, rounding)));
+}
+
+void storeChroma(std::uint8_t* out, EightSamples u, EightSamples v, const Rounding& rounding) {
+    const __m128i second = _mm_slli_epi16(roundedTo8Bits(v, rounding), 8);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_or_si128(roundedTo8Bits(u, rounding), second));
+}
+#elif defined(__ARM_NEON)
+using EightSamples = uint16x8_t;
+
+struct Rounding {
+    int16x8_t shift;
+};
+
+Rounding roundingFor(int shift) {
+    // vrshlq_u16 shifts left by a signed count, so a negative count shifts right.
+    return {vdupq_n_s16(static_cast<std::int16_t>(-shift))};
+}
+
+// Eight samples rounded to 8 bits and narrowed to bytes; vrshlq_u16 adds the half itself without
+// wrapping at 65535, and vqmovn_u16 clamps to 255.
+uint8x8_t roundedTo8Bits(uint16x8_t samples, const Rounding& rounding) {
+    return vqmovn_u16(vrshlq_u16(samples, rounding.shift));
+}
+
+EightSamples load8(const std::uint16_t* samples) {
+    return vld1q_u16(samples);
+}
+
+EightSamples averageOf(EightSamples above, EightSamples below) {
+    return vrhaddq_u16(above, below);
+}
+
+void storeLuma(std::uint8_t* out, EightSamples left, EightSamples right, const Rounding& rounding) {
+    vst1q_u8(out, vcombine_u8(roundedTo8Bits(left, rounding), roundedTo8Bits(right, rounding)));
+}
+
+void storeChroma(std::uint8_t* out, EightSamples u, EightSamples v, const Rounding& rounding) {
+    // vst2_u8 writes the bytes of the two vectors alternately.
+    const uint8x8x2_t pairs = {{roundedTo8Bits(u, rounding), roundedTo8Bits(v, rounding)}};
+    vst2_u8(out, pairs);
 }
 #endif
 
@@ -63,19 +134,12 @@
     // shift at 1 or more.
     const unsigned half = 1u << shift >> 1;
     int column = 0;
-#if defined(__SSE2__)
-    // _mm_srl_epi16 takes its count from the low 64 bits of a vector, where _mm_cvtsi32_si128 puts
-    // the shift.
-    const __m128i halves = _mm_set1_epi16(static_cast<short>(half)), shifts = _mm_cvtsi32_si128(shift);
-    for (; column + 16 <= width; column += 16) {
-        const __m128i low = roundedTo8Bits(load8(in + column), halves, shifts);
-        const __m128i high = roundedTo8Bits(load8(in + column + 8), halves, shifts);
-        // The pack saturates each 16-bit lane to 0..255 and joins the two halves into 16 bytes in
-        // column order.
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + column), _mm_packus_epi16(low, high));
-    }
-#endif
-    // Scalar tail: a width of 1918 leaves 14 columns after the SSE2 loop stops at 1904.
+#if defined(__SSE2__) || defined(__ARM_NEON)
+    const Rounding rounding = roundingFor(shift);
+    for (; column + 16 <= width; column += 16)
+        storeLuma(out + column, load8(in + column), load8(in + column + 8), rounding);
+#endif
+    // Scalar tail: a width of 1918 leaves 14 columns after the vector loop stops at 1904.
     for (; column < width; ++column)
         out[column] = static_cast<std::uint8_t>(roundedTo8Bits(in[column], half, shift));
 }
@@ -86,16 +150,11 @@
                     const std::uint16_t* vBelow, std::uint8_t* out, int width, int shift) {
     const unsigned half = 1u << shift >> 1;
     int column = 0;
-#if defined(__SSE2__)
-    const __m128i halves = _mm_set1_epi16(static_cast<short>(half)), shifts = _mm_cvtsi32_si128(shift);
-    for (; column + 8 <= width; column += 8) {
-        const __m128i first =
-            roundedTo8Bits(_mm_avg_epu16(load8(u + column), load8(uBelow + column)), halves, shifts);
-        const __m128i second =
-            roundedTo8Bits(_mm_avg_epu16(load8(v + column), load8(vBelow + column)), halves, shifts);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * column),
-                         _mm_or_si128(first, _mm_slli_epi16(second, 8)));
-    }
+#if defined(__SSE2__) || defined(__ARM_NEON)
+    const Rounding rounding = roundingFor(shift);
+    for (; column + 8 <= width; column += 8)
+        storeChroma(out + 2 * column, averageOf(load8(u + column), load8(uBelow + column)),
+                    averageOf(load8(v + column), load8(vBelow + column)), rounding);
 #endif
     for (; column < width; ++column) {
         const unsigned first = (unsigned(u[column]) + uBelow[column] + 1) >> 1;
